The external link tests are weaker than the rule they guard. Refused characters are checked through a few hand-picked links, so a character that is let through in the host or the query can go unnoticed. When one accepted link does not produce a single `open` call, the run over the table stops and the links after it go unchecked. The shorthand that the screens use has no test here. Please cover each refused printable character and the control characters below the space, except NUL, in host, path and query. Let each row report independently and readably, and test the shorthand and an `open` that fails twice.

The rule for links is documented in the header of `ExternalUrl`: a link is refused when it contains any white space, any control character, or one of `&`, `|`, `;`, `<`, `>`, `^`, the backtick and the two quote characters. The table in `cases()` checks that rule through links written by hand. The rows near its end show the style: a double quote in the path, the character 0x01 at the end of the path, a newline before a second link, and a blank in the host. Each row is a sample of one character in one position.

Samples leave room for mistakes. An implementation that looked for the quote only in the path would still satisfy the row with the quote in the path. One that refused 0x01 and the newline but let 0x1b through would satisfy the two control character rows near the end. The documented rule is about the whole link, so the test should combine the characters with the positions instead of relying on a person to think of every pair.

The second weakness is in how the run over the table reports. For an accepted link the loop does `ASSERT_EQ(calls.size(), 1)`, which is there to protect `calls.first()` from an empty list. But a failed `ASSERT_EQ` returns from the whole test function, not from one iteration. If `open` were not started for the first row, the plain download link, no later row would run at all, including the refused ones, where an unexpected call matters most.

I want to keep the single table, because its stated purpose is that the check and the run cannot drift apart. So `cases()` collects the handwritten rows in a local vector, appends the generated ones and returns everything. Both tests then pick up the new rows without a second list. The handwritten rows stay as they are, since they also cover schemes, trimming and missing hosts, and they are easy to read as examples.

The generated rows come from three link patterns, with the insertion point in the host, in the path and in the query. The character set is the ten printable characters, counting the blank, plus the codes 0x01 to 0x1f, which makes 41 characters and 123 refused links. For each pattern I also add the link with nothing inserted, and that one must be accepted unchanged. Without this counterpart a pattern that was refused for some unrelated reason would make its 41 rows pass while proving nothing.

The insertion points are in the middle of a word on purpose. The accepted form is trimmed, so a blank at the very end of a link is removed and the link is accepted, which is correct behaviour and not a refusal. I leave out NUL and the codes from 0x7f upwards. The header speaks of control characters in general, and how far the implementation extends that class still has to be checked, so I do not want to fix a boundary here that I would only be guessing.

For the run, I compare complete lists instead of first checking a size and then an element. A small helper, `receivedArguments`, turns the recorded `open` calls into a list of argument lists. The expected value is empty for a refused link and holds one list with one argument for an accepted link. A single `EXPECT_EQ` then covers the number of calls, the number of arguments and their text, and it never touches `first()`. Nothing is loosened, because two lists are equal only if all three agree.

Two examples show the difference. Suppose `open` were not started for the trimmed `http` link in the second row. Today the size is 0, `ASSERT_EQ` fails and the test function returns there. With the list comparison, the received list is empty, the expected list holds one entry with the trimmed link, that row fails, and the third row still runs. For a query whose name contains a semicolon, the run expects an empty list, so an unwanted call fails the check and its arguments appear in the message.

With control characters in so many rows, the trace text needs attention too. `SCOPED_TRACE(c.url.toStdString())` puts the raw characters into the failure output, where 0x0d or 0x1b can disturb a terminal and 0x01 is usually invisible. I percent-encode the link for the trace and leave only the usual link punctuation readable, so a path containing 0x01 shows `%01`. The percent sign itself is encoded as well, so a link that already contains a written escape is not mistaken for one with the real character.

The screens do not call `ExternalUrl::open` directly but go through `openExternalUrl`, which forwards to it. It deserves one test of its own. I open a link, then a refused link, then another link, all through the shorthand, and expect exactly the two accepted links in that order. This also pins down that the calls keep their order with a refusal in between, which the table run does not show because it clears the record before each row.

The failing command gets a similar extension. Today the test opens one link with a fake that exits with 1 and checks that one call was recorded. I open a second link with the same fake and compare both argument lists. That keeps the old check, since the first call must still be there, and adds that it carried the right link and that one failure does not prevent the next attempt. The part with no `open` on PATH stays as it is.

I considered turning the table into parameterized tests, which would also isolate the rows. That would change the test names, and any filter that relies on the `ExternalUrl` prefix would probably need adjusting. Links with quotes and control characters would also need safe parameter names. Comparing lists inside the existing loop solves the actual problem with less disturbance. The extra cost at run time should be small, because only three of the generated rows start a process. The comment at the top of the file has to describe the generated rows, the shorthand and the repeated failure.

@@ -1,8 +1,9 @@
 /*
- * Checks which links may be passed to the `open` command and in what form. One table feeds two
- * tests: the first compares the accepted form, the second runs the real call against a recording
- * fake and compares the arguments it received. A last test covers a command that fails and a PATH
- * without one, neither of which may throw.
+ * Checks which links may be passed to the `open` command and in what form. One table, part written
+ * out and part generated from the refused characters, feeds two tests: the first compares the
+ * accepted form, the second runs the real call against a recording fake and compares the arguments
+ * it received. A further test goes through the shorthand of the screens. A last test covers a
+ * command that fails repeatedly and a PATH without one, neither of which may throw.
  */
 #include "app/platform/external_url.h"
 #include "support/dev_service_fixture.h"
@@ -29,7 +30,7 @@
 // characters inside the link: "?x=1" passes, "?x=1&y=2" does not.
 std::vector<Case> cases()
 {
-    return {
+    std::vector<Case> rows = {
         {QStringLiteral("https://velto.example/download"), QStringLiteral("https://velto.example/download")},
         {QStringLiteral("  http://velto.example/a?x=1  "), QStringLiteral("http://velto.example/a?x=1")},
         {QStringLiteral("HTTPS://velto.example/"), QStringLiteral("https://velto.example/")},
@@ -55,6 +56,38 @@
         {QStringLiteral("https://velto.example/a\nhttps://other.example/"), std::nullopt},
         {QStringLiteral("https://exa mple.com/"), std::nullopt},
     };
+
+    // Each refused character on its own, inside the host, the path and the query. The same link
+    // without it is accepted, so it is the character that gets the link refused.
+    QString refused = QStringLiteral(" &|;<>^`'\"");
+    for (int code = 0x01; code < 0x20; ++code)
+        refused.append(QChar(code));
+    for (const auto &link : {QStringLiteral("https://vel%1to.example/"),
+                             QStringLiteral("https://velto.example/docs/pa%1ge"),
+                             QStringLiteral("https://velto.example/docs?na%1me=1")}) {
+        const QString plain = link.arg(QString());
+        rows.push_back({plain, plain});
+        for (const QChar character : refused)
+            rows.push_back({link.arg(character), std::nullopt});
+    }
+    return rows;
+}
+
+// A link as failure messages show it: blanks, control characters and "%" itself are percent
+// escaped, so that the character a row is about can be read.
+std::string shown(const QString &url)
+{
+    return url.toUtf8().toPercentEncoding(":/?=").toStdString();
+}
+
+// The arguments of every recorded `open`, one list per call, in order.
+QList<QStringList> receivedArguments(const FakeCommand &fake)
+{
+    QList<QStringList> received;
+    const auto calls = fake.calls(QStringLiteral("open"));
+    for (const auto &call : calls)
+        received.append(call.arguments);
+    return received;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 TEST(ExternalUrl, AcceptsOnlyPlainWebLinks)
 {
     for (const auto &c : cases()) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(shown(c.url));
         EXPECT_EQ(ExternalUrl::acceptedForm(c.url), c.opened);
     }
 }
@@ -76,20 +109,34 @@
     ASSERT_TRUE(fake.isValid());
     fake.install(QStringLiteral("open"));
     for (const auto &c : cases()) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(shown(c.url));
         // The fake adds up its calls, and one fake serves the whole table, so each row has to
         // start from none.
         fake.clearCalls();
         runTask(ExternalUrl::open(c.url));
-        const auto calls = fake.calls(QStringLiteral("open"));
-        if (!c.opened) {
-            EXPECT_TRUE(calls.isEmpty());
-            continue;
-        }
-        // Stops before first() is used on an empty list.
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls.first().arguments, QStringList{*c.opened});
+        // Whole lists are compared, so a row that fails does not keep later rows from running.
+        QList<QStringList> expected;
+        if (c.opened)
+            expected.append(QStringList{*c.opened});
+        EXPECT_EQ(receivedArguments(fake), expected);
     }
+}
+
+// The screens use the shorthand. Links opened one after the other arrive in that order, and a
+// refused one in between leaves no trace.
+TEST(ExternalUrl, ShorthandOpensSuccessiveLinksInOrder)
+{
+    velto::testing::ensureApp();
+    FakeCommand fake;
+    ASSERT_TRUE(fake.isValid());
+    fake.install(QStringLiteral("open"));
+    const QString first = QStringLiteral("https://velto.example/first");
+    const QString second = QStringLiteral("https://velto.example/second");
+    runTask(openExternalUrl(first));
+    runTask(openExternalUrl(QStringLiteral("https://velto.example/a;b")));
+    runTask(openExternalUrl(second));
+    const QList<QStringList> expected{QStringList{first}, QStringList{second}};
+    EXPECT_EQ(receivedArguments(fake), expected);
 }
 
 TEST(ExternalUrl, FailingOrMissingOpenIsSilent)
@@ -100,8 +147,12 @@
         FakeCommand fake;
         fake.install(QStringLiteral("open"), "no browser\n", 1);
         EXPECT_NO_THROW(runTask(ExternalUrl::open(QStringLiteral("https://velto.example/"))));
-        // The command did run and exited with 1; that failure stays inside the call.
-        EXPECT_EQ(fake.calls(QStringLiteral("open")).size(), 1);
+        EXPECT_NO_THROW(runTask(ExternalUrl::open(QStringLiteral("https://velto.example/download"))));
+        // The command did run and exited with 1 both times; each failure stays inside its call
+        // and does not keep the next link from being handed over.
+        const QList<QStringList> expected{QStringList{QStringLiteral("https://velto.example/")},
+                                          QStringList{QStringLiteral("https://velto.example/download")}};
+        EXPECT_EQ(receivedArguments(fake), expected);
     }
     // No `open` on PATH at all (as on Linux).
     const QByteArray savedPath = qgetenv("PATH");
